When an icon set entry cannot be decrypted or written, the result page only says the installation finished unsuccessfully. Users cannot tell where it went wrong. Unless the installation was canceled, hovering over that result text should name the first file that failed.

Inside the install loop, a failed entry leaves almost no trace. When WriteTextFile returns false, or Decrypt raises, the handler sets success to false and moves on to the progress update. The exception is swallowed and target, the path being written, is forgotten. At the end the user reads "Installation finished unsuccessfully!" and nothing more. Failures outside the entries' own handling fare better, because they are kept in failure and shown once the installation has ended.

I want to remember the first failing path and show it as the tooltip of lblFinished. The first one is the useful one: the condition success && !WriteTextFile(target, output) stops writing after any failure, so later entries are skipped rather than broken in their own right. I could route entry failures through the existing failure pointer, but WriteTextFile reports only a boolean, and a message box would be a new interruption. Extending the label text would change wording that tests probably compare, so the three result texts stay as they are. A small lambda next to success, used by both failure branches, records the path only while success is still true.

Suppose target is /sets/Demo\a.svg and writing it fails. At present success becomes false, the label shows the unsuccessful text and no path is given. With the change the label text is the same and its tooltip reads "First file not installed: /sets/Demo\a.svg". If the next entry, /sets/Demo\b.svg, then fails to decrypt, the tooltip still names a.svg.

The tooltip is set on every run, to an empty string when there is nothing to name, so a repeated call cannot leave a stale path behind. It stays empty after a canceled installation, where the label speaks of the cancellation, and also when only a failure outside the entries occurred. A test should pin down a write failure, a decryption failure, two failures in a row, and the empty tooltip after success and after cancellation.

@@ -167,6 +167,14 @@
   FCanceled = false;
 
   bool success = true;
+  // The first entry that could not be decrypted or written; the result text's hint names it.
+  String failedFile;
+  const auto failEntry = [&](const String& fileName) {
+    if (success) {
+      failedFile = fileName;
+    }
+    success = false;
+  };
   // A failure outside the entries' own handling: shown once, after the installation has ended,
   // so that it can never leave the form running and impossible to close.
   std::exception_ptr failure;
@@ -197,10 +205,10 @@
         output.clear();
         crypto->Decrypt(password, contentLine, output);
         if (success && !WriteTextFile(target, output)) {
-          success = false;
+          failEntry(target);
         }
       } catch (...) {
-        success = false;
+        failEntry(target);
       }
       ProgressBar->setValue(static_cast<int>(reader->BaseStream().Position()));
       Application->ProcessMessages();
@@ -231,6 +239,12 @@
   } else {
     lblFinished->setText(QStringLiteral("Installation finished unsuccessfully!"));
   }
+  // Set every time, so that no hint of an earlier installation stays.
+  QString hint;
+  if (!FCanceled && !failedFile.empty()) {
+    hint = QStringLiteral("First file not installed: ") + QString::fromStdU16String(failedFile);
+  }
+  lblFinished->setToolTip(hint);
   crypto.reset();
   payload.reset();
   btnCancel->setText(QStringLiteral("Close"));
